A compiled file is accepted as a script when its first byte is the START_SCRIPT mark. The second byte of that first code is ignored, so a file that begins with some other code sharing the same low byte loads as a normal START_SCRIPT with no hint that anything was replaced.

When the token table does not know that first code, its code text should appear in the loaded script's unknown codes, ahead of any found later. Such files should still load, and their text should still start with START_SCRIPT, so that users learn of the damage without losing the script.

LoadScript decides whether a file is a script by comparing fileBytes[0] with kScriptFileMark, which is a test of one byte. Codes are 16 bits wide, though, and Run starts its loop at offset 2 after it has added kStartScriptWord to the printer unconditionally. The byte at offset 1 therefore belongs to a code that is never examined as a code. The comment in Run says as much: the first code is START_SCRIPT by definition.

That definition is fine for a healthy file, where the two bytes are 0C 00. It is less fine for a file whose second byte is damaged. The user then sees a clean START_SCRIPT, and the real code is gone from the text. If the text is compiled and saved again, the odd byte is probably replaced by 00 without anyone having been told. Everywhere else the loader is more careful: a code with a non-zero high byte that the token table lacks is printed as its code text and also recorded in unknownCodes.

Take a file that starts with the bytes 0C 55, and assume that the token table has no word for that code. Today the mark check passes, START_SCRIPT is printed, the loop begins at offset 2, and unknownCodes gets nothing for the first code. If the same two bytes stood at offset 2, WordOf would push "0C55" onto unknownCodes. With the change, the file still loads and still prints START_SCRIPT, but unknownCodes begins with "0C55". A file that starts with 0C 00 compares equal to kStartScriptCode and adds no entry, as today.

The existing list is the right channel. LoadedScript describes unknownCodes as the code texts met that the token table does not know, in order, and a strange first code fits that description exactly. The command line and the script window both call LoadScript, and the shared messages already include a warning for an unknown code, so those callers can probably report the new entry without any work of their own. I still have to check how each of them words it, because this code text does not occur in the script text at the place where it was met.

I considered refusing such a file in LoadScript by testing both bytes. That would turn files that open today into failures, and the only error kind is defined by the first byte not being 12. A script with one bad byte is still mostly readable, so refusing it hurts the user more than it helps. I also considered printing the code text in place of START_SCRIPT, but the header promises that the text starts with "START_SCRIPT ", and callers may rely on that. Recording the code and leaving the text alone avoids both problems.

A first code that has a word in the token table needs a decision, since a different high byte over the same low byte could happen to form a valid token. Listing it as unknown would be false, because the list is defined by what the table does not know. The new check therefore looks the code up with FindTextByCode and returns when there is a word. The wanted outcome is limited to codes without a word, which keeps the meaning of unknownCodes intact.

Short files matter too, because LoadScript accepts a file that consists of the single byte 0C. Such a file has no second byte, so there is no complete first code to judge, and reading offset 1 would run past the end of the view. The loop already protects itself with at + 1 < bytes_.size(). I want the first code to go through the same condition, so I give it a name, HasCodeAt, and use it in both places. For the one-byte file HasCodeAt(0) compares 1 < 1, which is false, and nothing is recorded.

Reading a code is now needed at two places, so passing loose low and high bytes around becomes awkward. The CodeBytes struct from core/compiled_file.h already holds exactly these two bytes, and its number() combines them little-endian just as WordOf does by hand. I let CodeAt return a CodeBytes and let WordOf take one. The lookup order in WordOf stays the same: the token table first, then the high byte test, then the variable entry selected by the low byte.

Forming the code text and recording it also happens in two places now, so that pair of steps moves into UnknownCode, which returns the view that WordOf hands to the printer. The default case of the entry switch must not use this helper. An entry of another type prints as its code text but is not recorded, because entry references are excluded from the list. The order of the list matters as well, so the first code is checked before the loop starts.

A test should load 0C 55 followed by a second code that the table lacks, and expect success, text starting with "START_SCRIPT ", and both code texts in file order. It should first confirm that the table has no word for either code. Further cases should pin that 0C 00 adds no entry, that the single byte 0C still loads with an empty list, and that a first code known to the table is not listed, if the table has one with that low byte.

@@ -3,6 +3,8 @@
  * START_SCRIPT mark. The loader then reads the 512 variable entries and passes the word of each
  * following 16-bit code to a ScriptPrinter, until the printer refuses a word or the bytes run out.
  * A code with a zero high byte that the token table lacks names a variable entry by its low byte.
+ * The mark is only the low byte of the first code. A first code with another high byte still prints
+ * as START_SCRIPT, and it is listed with the unknown codes when the token table lacks it.
  */
 #include "core/loader.h"
 
@@ -26,10 +28,11 @@
         script_.variables = ReadVariableEntries(bytes_);
         printer_.Reserve(bytes_.size() * 4);
         printer_.AddToken(kStartScriptWord);
-        // The first code is START_SCRIPT by definition; the rest are read until ENDSCRIPT or until
+        CheckFirstCode();
+        // The first code always prints as START_SCRIPT; the rest are read until ENDSCRIPT or until
         // no complete code is left.
-        for (std::size_t at = 2; at + 1 < bytes_.size(); at += 2) {
-            if (!printer_.AddToken(WordOf(Byte(at), Byte(at + 1)))) break;
+        for (std::size_t at = 2; HasCodeAt(at); at += 2) {
+            if (!printer_.AddToken(WordOf(CodeAt(at)))) break;
         }
         script_.text = printer_.Take();
         return std::move(script_);
@@ -38,20 +41,31 @@
 private:
     std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
 
+    // Whether both bytes of the code at `at` are there.
+    bool HasCodeAt(std::size_t at) const { return at + 1 < bytes_.size(); }
+
+    // The code at `at`; only for an offset that HasCodeAt accepts.
+    CodeBytes CodeAt(std::size_t at) const { return CodeBytes{Byte(at), Byte(at + 1)}; }
+
+    // Lists a first code that is not START_SCRIPT and has no word. Its text is lost otherwise,
+    // because START_SCRIPT is printed in its place. A file of one byte has no complete first code.
+    void CheckFirstCode() {
+        if (!HasCodeAt(0)) return;
+        const CodeBytes first = CodeAt(0);
+        if (first.number() == kStartScriptCode) return;
+        if (tables_.tokens().FindTextByCode(first.number()) != nullptr) return;
+        UnknownCode(first);
+    }
+
     // The word of a code; entry words and code texts are formed in `buffer_`.
-    std::string_view WordOf(std::uint8_t low, std::uint8_t high) {
-        const auto code = static_cast<std::uint16_t>(low | (high << 8));
+    std::string_view WordOf(CodeBytes code) {
         // Token table words are checked before entry references, so a known code with a high byte
         // of 0 is never read as an entry.
-        if (const std::string* text = tables_.tokens().FindTextByCode(code)) return *text;
-        if (high != 0) {
-            buffer_ = CodeText(code);
-            script_.unknownCodes.push_back(buffer_);
-            return buffer_;
-        }
-        // low is at most 255 and variables always holds 512 entries, so this index is always in
-        // range.
-        const VariableEntry& entry = script_.variables[low];
+        if (const std::string* text = tables_.tokens().FindTextByCode(code.number())) return *text;
+        if (code.high != 0) return UnknownCode(code);
+        // code.low is at most 255 and variables always holds 512 entries, so this index is always
+        // in range.
+        const VariableEntry& entry = script_.variables[code.low];
         switch (entry.type) {
             case kConstantNumber:
                 return Numbered("%", entry.value);
@@ -62,7 +76,7 @@
                 return name ? std::string_view(*name) : Numbered("INT_", entry.value);
             }
             default:
-                buffer_ = CodeText(code);
+                buffer_ = CodeText(code.number());
                 // An entry of any other type prints as its code text, so entry 5 prints as "0500".
                 return buffer_;
         }
@@ -76,6 +90,14 @@
         return buffer_;
     }
 
+    // Lists a code that the token table lacks and returns its code text, a view into buffer_ as
+    // above.
+    std::string_view UnknownCode(CodeBytes code) {
+        buffer_ = CodeText(code.number());
+        script_.unknownCodes.push_back(buffer_);
+        return buffer_;
+    }
+
     std::string_view bytes_;
     const LanguageTables& tables_;
     ScriptPrinter printer_;  // its indentation starts empty for every file
@@ -85,6 +107,8 @@
 
 }  // namespace
 
+// Only the first byte decides whether the file is refused; an odd second byte is left to the
+// loader, so that a script with a damaged first code can still be read.
 LoadResult LoadScript(std::string_view fileBytes, const LanguageTables& tables) {
     if (fileBytes.empty() || static_cast<unsigned char>(fileBytes[0]) != kScriptFileMark) {
         return LoadResult::Failure(LoadError{LoadErrorKind::kNotAScriptFile, std::string(kNotAScriptFile)});
